A drive script can wait for a widget to become enabled, but not for one to become disabled, nor for a widget to appear. Scripts have to guess with fixed pauses. Please let waitfor accept disabled:NAME and visible:NAME, with the usual optional seconds, so such tests are reliable.

The waitfor handler accepts three kinds that take a WHAT: enabled, hidden and status. Any other kind except exit makes the condition passed to need false, so the handler returns true at once without looking at a widget. A script that wants to see a button greyed while a request runs, or a panel come up inside a page, therefore has no wait to write. The state step prints whether a widget is enabled and visible, but it does not wait, so the script has to put a guessed pause before it.

I add the two conditions as further kinds of waitfor, next to enabled, because take_seconds has already split off the optional time by then and find_widget already resolves the name. Stretching hidden instead would not do: its test requires isWindow(), and scripts may rest on that. The visible kind has no such restriction, since a panel inside a page is the main thing to wait for, and it serves a window just as well. The kinds accepted today keep their own tests.

A missing widget needs a decision. For disabled, a null result could be read as "not enabled", but then a misspelt name would succeed immediately. Both new kinds therefore require the widget to exist, and otherwise the wait goes on, as it does for enabled. Qt's isEnabled() and isVisible() take the parents into account, so a button in a disabled group counts as disabled, and a widget on a page that is not shown does not count as visible. A state that comes and goes between two tries is missed, which is inherent in polling.

Take waitfor:disabled:login_ok:5. Today kind is "disabled", what is "login_ok", and the step is refused. With the change it waits up to 5 seconds and is met once login_ok exists and isEnabled() is false. Likewise, waitfor:visible:login_panel is refused today and will be met once that panel is on screen. A test should pin down both kinds on a child widget, a disabled parent, a name that does not exist, which must not be met, and an unknown kind, which must still be refused.

@@ -910,7 +910,8 @@
         } else {
             take_seconds(&what, &ms);
             if (!need(has_arg && !what.isEmpty() &&
-                      (kind == QLatin1String("enabled") || kind == QLatin1String("hidden") ||
+                      (kind == QLatin1String("enabled") || kind == QLatin1String("disabled") ||
+                       kind == QLatin1String("visible") || kind == QLatin1String("hidden") ||
                        kind == QLatin1String("status"))))
                 return true;
         }
@@ -920,6 +921,16 @@
             QWidget* w = d.find_widget(what);
             // A widget that does not exist yet is not an error here; the wait goes on.
             met = w && w->isEnabled();
+        } else if (kind == QLatin1String("disabled")) {
+            QWidget* w = d.find_widget(what);
+            // The widget must exist: a missing one is waited for, not taken for a disabled one, so
+            // that a misspelt name does not pass. A disabled parent disables the widget too.
+            met = w && !w->isEnabled();
+        } else if (kind == QLatin1String("visible")) {
+            QWidget* w = d.find_widget(what);
+            // Any widget will do, a window or a panel inside one. A widget whose page or window is
+            // not shown is not visible, and the wait goes on.
+            met = w && w->isVisible();
         } else if (kind == QLatin1String("hidden")) {
             QWidget* w = d.find_widget(what);
             // Meant for windows that still exist: a destroyed one or a widget inside a window does
